The data set tests step the cursor one row at a time around the empty-set and cursor-walk checks, but multi-row moves with MoveBy are not covered there. Pin down where such moves land, including past either end and on an empty set, so a regression in cursor positioning shows up.

The empty-set test calls Next and Prior and then checks that Eof and Bof both still hold. The cursor walk ends the same way: one Next clears Bof and RecNo becomes 2. Both cover single steps. TDataSet also declares MoveBy(int distance) as a public cursor operation, and a fault in how it counts rows or stops at an end could pass these checks unnoticed.

I extend the empty-set test with one move in each direction, because it already states the rule that moving there keeps both flags and does not throw. For a set with rows I prefer a separate test to a longer walk test. A move that starts from a fresh People() set does not depend on where earlier steps left the cursor, and a failure then names MoveBy directly.

The boundary needs the most care. From row 1 of four, MoveBy(3) lands exactly on row 4, and Eof should still be false, because a loop that runs until Eof has to visit the last row. MoveBy(5) from there runs out of rows, so Eof becomes true while RecNo stays 4. This agrees with the contract of GetRecord, which keeps the cursor on its row when a fetch fails. MoveBy(-2) then gives RecNo 2 with both flags clear, and MoveBy(-5) stops at row 1 with Bof set. On the empty set, MoveBy(3) and MoveBy(-3) both leave Eof and Bof true.

MoveBy returns an int, which is probably the distance actually moved, but the declaration does not say so. I therefore assert only the position and the flags, which are what a caller sees after the move. I also leave out how many scroll events a long move fires, since that would still have to be checked. The data set itself needs no change.

@@ -48,6 +48,11 @@
   // Moving on an empty set keeps both Eof and Bof and does not throw.
   ds->Next();
   ds->Prior();
+  EXPECT_TRUE(ds->Eof() && ds->Bof());
+  // A move by several rows does the same in either direction.
+  ds->MoveBy(3);
+  EXPECT_TRUE(ds->Eof() && ds->Bof());
+  ds->MoveBy(-3);
   EXPECT_TRUE(ds->Eof() && ds->Bof());
 }
 
@@ -72,6 +77,24 @@
   EXPECT_FALSE(ds->Bof());
   EXPECT_EQ(ds->RecNo(), 2);
   EXPECT_EQ(ds->FindField("nope"), nullptr);
+}
+
+TEST(LinkDataSetTest, MoveByStopsAtEitherEnd) {
+  auto ds = People();  // four rows, cursor on the first
+  ds->MoveBy(3);
+  // Landing exactly on the last row does not set Eof yet.
+  EXPECT_EQ(ds->RecNo(), 4);
+  EXPECT_FALSE(ds->Eof());
+  // A move past the end sets Eof and stays on the last row.
+  ds->MoveBy(5);
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(ds->RecNo(), 4);
+  ds->MoveBy(-2);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_FALSE(ds->Eof() || ds->Bof());
+  ds->MoveBy(-5);
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(ds->RecNo(), 1);
 }
 
 TEST(LinkDataSetTest, IdentifiersNeverRepeat) {
